Rescue steps do more lookup work than they need. Every step fetches the owner's scene, even one that only changes a body or a camera. Steps that destroy objects rediscover at run time what kind of thing a reference names, although the field's type already says so. The captive's world position is computed even for plans that do not use it.

The at-once list runs inside the caller's own call, so this overhead should go. Steps, their order, delays and effect positions must stay as they are. Unset fields must still be reported as faults, and objects already destroyed must still be skipped.

This is not a per-frame loop, and I should be honest about that. A rescue is a short burst: rescue() walks the at-once list inside the caller's own call, and that caller is probably a trigger or contact handler in the middle of a fixed step. The gain I can offer is less work in that burst, so I only want changes that remove work outright and leave the behaviour alone.

There are three sources of waste. First, act() begins by calling p.owner->scene() for whatever step it receives. Only the steps that spawn or destroy something use the result. A step such as DoorStop, ShowSwap or FreezeRed has no use for a scene, yet it still pays for the call.

Second, the object-destroying steps call destroyIfThere, which takes a plain rt::RefBase. That signature drops the type, so the function needs a dynamic_cast to rt::Component to decide which overload of destroy to call. It also asks rt::engine() for the current scene, although act() already has one. In RescueParts, grey is a Ref to a Node, while peffect, swapanim and bluecheck are Refs to Objects. None of them can name a component, so for these steps the cast always fails and the function falls through to the object branch.

Third, rescue() computes the captive's world position whenever parts.grey is set. World placement probably means walking up the parent chain, with rotation and scale at each level. The result goes into r.greyAt, and EffectAtGrey is the step that reads it. For a plan without that step, the position is computed and thrown away.

For destruction I want a small file-local template, destroyObject, which takes the typed rt::Ref. It keeps the two existing rules: an empty reference calls missing(), and a reference whose target is gone does nothing. Otherwise it casts statically to rt::Object and passes it to the owner's scene. A static_assert that T derives from rt::Node stops anyone from passing a component reference by mistake. With an optional delay it also covers the `D` object in OpenDoor, which currently spells out the same two rules by hand.

I considered speeding up destroyIfThere itself, but its parameter type is the cause of the cast, and the header declares it for other files. The code in presence.cpp calls it directly with its own fields, so its signature and behaviour have to stay. I only extend its comment to say why the type must be looked up there. I also considered storing the scene once in Run, but a pan keeps its Run across waits, and I do not want to hold a scene reference that long. Fetching the scene inside the steps that need it avoids that question.

The position needs more care than simply computing it when EffectAtGrey comes up. A plan may destroy the captive before it spawns the effect, and StartPan runs the first steps of the pan at once, so a late read could find a missing reference or a moved node. I therefore decide before the loop, by checking whether plan.atOnce contains EffectAtGrey. That scan is a few comparisons over a contiguous vector, and it stops at the first match. There is also a fault to preserve: today a set parts.grey whose target is missing throws before any step runs. If I skipped the dereference along with the position, such a rescue would carry on with its remaining steps. So I always dereference the reference and make only the position() call conditional.

Take a plan whose at-once list is DestroyGrey then ShowSwap, with the captive alive at (4, 2). At present the position is computed and never read, the owner's scene is fetched twice, and the destruction adds one engine scene lookup and one failed dynamic_cast. With the new code there is no position computation, the owner's scene is fetched once, for DestroyGrey, and neither the engine lookup nor the cast happens. If the list is DestroyGrey then EffectAtGrey, both versions store (4, 2) before the loop and spawn the effect there.

One detail deserves a check: the destroying steps move from the engine's current scene to the owner's scene. The spawning steps, the `D` destruction and DestroySelf already use the owner's scene, and a running component should belong to the current one, so the two are probably always the same object. Using one source throughout act() is also more consistent.

Tests should pin down behaviour rather than speed. An effect listed after DestroyGrey must appear where the captive stood. A captive already destroyed must stop the rescue before its first step, even when the plan has no EffectAtGrey. An unset peffect must still raise a fault naming its field, while one already destroyed is skipped and the following steps run. OpenDoor must still destroy `D` only after kDoorGoneAfter.

@@ -6,7 +6,9 @@
  */
 #include "game/quads/rescue.h"
 
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "runtime/engine.h"
 #include "runtime/scene.h"
@@ -28,9 +30,24 @@
     std::optional<PanView>* view = nullptr;
 };
 
+// destroyIfThere for a reference whose type already says that it names a whole object: the target
+// needs no dynamic_cast, and the scene is fetched only when there is something to destroy.
+template <class T>
+void destroyObject(const Run& r, const rt::Ref<T>& ref, double delay = 0) {
+    static_assert(std::is_base_of_v<rt::Node, T>, "a component goes through destroyIfThere");
+    if (ref.empty()) ref.missing();
+    if (T* t = ref.get()) r.p.owner->scene().destroy(static_cast<rt::Object*>(t), delay);
+}
+
+// Whether a list reads Run::greyAt; finding the captive's world position is wasted otherwise.
+bool needsGreyAt(const RescueTimeline& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const RescueAction& a) { return a.step == RescueStep::EffectAtGrey; });
+}
+
+// Most steps touch one field and no scene, so those that need the scene fetch it themselves.
 void act(Run& r, const RescueAction& a) {
     const RescueParts& p = r.p;
-    rt::Scene& scene = p.owner->scene();
     switch (a.step) {
     // Waiting and starting are done by the loops that call act(), which cannot suspend itself.
     case RescueStep::Wait:
@@ -55,9 +72,8 @@
         break;
     case RescueStep::OpenDoor:
         (*p.door)->setVelocity({0, -kDoorSpeed * rt::engine().fixedStep()});
-        // An unset `D` is reported as a fault; one already destroyed gives null and is skipped.
-        if (p.D->empty()) p.D->missing();
-        if (rt::Object* d = p.D->get()) scene.destroy(d, kDoorGoneAfter);
+        // An unset `D` is reported as a fault; one already destroyed is skipped.
+        destroyObject(r, *p.D, kDoorGoneAfter);
         break;
     case RescueStep::DoorDown:
         (*p.door)->setVelocity({0, -kDoorSpeed * rt::engine().fixedStep()});
@@ -66,16 +82,16 @@
         (*p.door)->setVelocity({0, 0});
         break;
     case RescueStep::EffectAtGrey:
-        scene.spawn(*p.effect, r.greyAt, 0);
+        p.owner->scene().spawn(*p.effect, r.greyAt, 0);
         break;
     case RescueStep::EffectAtOrange:
-        scene.spawn(*p.effect, (*p.orange)->position(), 0);
+        p.owner->scene().spawn(*p.effect, (*p.orange)->position(), 0);
         break;
     case RescueStep::DestroyGrey:
-        destroyIfThere(*p.grey);
+        destroyObject(r, *p.grey);
         break;
     case RescueStep::DestroyPeffect:
-        destroyIfThere(*p.peffect);
+        destroyObject(r, *p.peffect);
         break;
     case RescueStep::ShowSwap:
         (*p.swapbutton)->show();
@@ -85,7 +101,7 @@
         (*p.hintanim)->set("swapanim", true);
         break;
     case RescueStep::DestroyHint:
-        destroyIfThere(*p.swapanim);
+        destroyObject(r, *p.swapanim);
         break;
     case RescueStep::FreezeRed:
         (*p.red)->setBodyType(rt::BodyType::Static);
@@ -94,11 +110,11 @@
         (*p.red)->setBodyType(rt::BodyType::Dynamic);
         break;
     case RescueStep::DestroyCheck:
-        destroyIfThere(*p.bluecheck);
-        destroyIfThere(*p.peffect);
+        destroyObject(r, *p.bluecheck);
+        destroyObject(r, *p.peffect);
         break;
     case RescueStep::DestroySelf:
-        scene.destroy(&p.owner->object());
+        p.owner->scene().destroy(&p.owner->object());
         break;
     }
 }
@@ -125,14 +141,19 @@
     if (!t) return;
     rt::Scene& scene = *rt::engine().scene();
     // A component reference removes that component alone; otherwise the node is taken as a whole
-    // object.
+    // object. RefBase does not carry the target's type, so it has to be looked up here.
     if (auto* c = dynamic_cast<rt::Component*>(t)) scene.destroy(c);
     else scene.destroy(static_cast<rt::Object*>(static_cast<rt::Node*>(t)));
 }
 
 void rescue(const RescueParts& parts, const RescuePlan& plan) {
     Run r{parts, {}};
-    if (parts.grey) r.greyAt = (*parts.grey)->position();
+    if (parts.grey) {
+        // Dereferenced even when the position is not needed, so that a missing captive stops the
+        // rescue before its first step. The position is taken before any step can change it.
+        const rt::Node& grey = **parts.grey;
+        if (needsGreyAt(plan.atOnce)) r.greyAt = grey.position();
+    }
     for (const RescueAction& a : plan.atOnce) {
         if (a.step == RescueStep::StartPan) parts.owner->start(pan(&parts, &plan.pan));
         else act(r, a);
